Interface text that contains anything beyond ASCII draws badly. Each byte of a UTF-8 character becomes its own '?', so an en dash shows as three question marks, and an accented letter as two. Strings with typographic quotes, dashes or no-break spaces become hard to read, and their measured width grows too. A UTF-8 character should take one place in the line. Common typographic dashes, single and double quotes, no-break spaces and the minus and multiplication signs should show as their plain ASCII look-alikes, and other non-ASCII characters as a single '?'. The per-line limit should count characters, and measured and drawn widths must still agree.

Both Measure and AppendRun walk the string with a range-for over char, so their unit is a byte. GlyphFor turns anything outside printable ASCII into '?', which is sensible for one unknown character. In UTF-8, however, a character outside ASCII takes two to four bytes, and each of those bytes goes through that fallback separately. The reader of the interface therefore sees a cluster of question marks where the author typed one character.

Take the string "2", en dash, "3". In UTF-8 it is five bytes, because the en dash is E2 80 93. The present loop in AppendRun looks up '2', then '?' three times, then '3'. With TakeChar in the loop, the same string gives '2', '-', '3', so the pen advances three times instead of five.

The width is wrong for the same reason. Suppose a digit advances 60 atlas pixels, '?' 50 and '-' 35. Measure now sums 60 + 150 + 60 = 270, and afterwards it sums 60 + 35 + 60 = 155. This matters beyond the string itself, because UIRenderer centres a line by subtracting half of what Measure returns and also works out the spare width of a rectangle from it.

The smallest fix would be to skip continuation bytes, which would leave one '?' for each character. That cures the clusters, but an apostrophe pasted from a text editor would still read as a question mark, although the atlas has a perfectly good '\'' for it. Since the character has to be decoded to be counted properly, looking it up in a short table costs little more. I therefore decode the code point and search kSubstitutes, and '?' remains the answer for anything that is not in the table.

Rendering more glyphs into the atlas would be the thorough answer, but that belongs to GlyphAtlas and changes its size, its cells and its lookup. That is a much larger step than this need justifies. Converting the whole string to ASCII before drawing is also possible, but it would need a buffer, and the batch is designed so that a steady frame allocates nothing. TakeChar only shortens a string_view from the front, so it keeps to that design.

The table maps one character to one character. That keeps the loops simple: a call to TakeChar gives one glyph lookup and one advance. It also means that an ellipsis character stays a single '?', because its natural replacement is three full stops and one full stop would change the meaning of the text. I prefer leaving it out to making the reader produce several characters from one.

Malformed input needs a clear rule, because strings may be cut by code that counts bytes, or may come in another encoding. The lead byte decides how long the sequence should be, and TakeChar then checks that the bytes after it exist and are continuation bytes. If one is missing or wrong, only the lead byte is consumed and '?' is returned. For example, C3 followed by 'A' gives '?' and then 'A', exactly as the present loop does, so a broken sequence does not swallow valid text after it. A stray byte that cannot start a sequence has length one and is returned unchanged, so GlyphFor still makes it '?'.

The decoder does not reject every overlong form, such as a three-byte spelling of a code that fits in two bytes. The result is used solely to pick a glyph, so the worst outcome is that such a spelling shows as one '?' or as the look-alike of the character it spells. A strict validator would add branches without improving anything on the screen.

The limit has to move to the same unit. At present text.substr(0, kMaxChars) cuts at 256 bytes, which can fall inside a character. With 255 ASCII letters followed by an en dash, only the first byte of the dash survives, and it draws as '?'. Counting calls to TakeChar makes the dash the 256th character, and it draws as '-'. A line of 200 two-byte letters is 400 bytes, which gives 256 question marks today and will give 200. For pure ASCII the two counts are identical, so existing strings are cut where they were before.

Measure and AppendRun must keep agreeing, which is what the present comment in Measure is about. I give both the same loop condition and the same reader, and I reword that comment so that it speaks of reading as well as cutting. Both functions take the string_view by value, so consuming it inside the loop does not touch the caller's view. In AppendRun I keep the character in c, because the test c != ' ' still needs it. A no-break space comes back as ' ', so it adds no quad and still advances the pen.

One thing still has to be checked outside these functions. Wherever the interface breaks a paragraph into lines, it probably splits at ordinary spaces, but if it ever splits an overlong word by bytes, it could cut a character in two. The halves would then show as question marks, as they do now, so nothing gets worse. The comment on the class says that other characters show as '?', which is now a little broader than the behaviour and deserves a new wording when that header is next touched.

A test can pin this down through Measure without comparing pixels. The en dash string should measure the same as "2-3", a two-byte accented letter the same as "?", and C3 followed by 'A' the same as "?A". A line of 300 accented letters should measure the same as 256 question marks, and an ASCII string should keep its width. On the drawing side, the vertex count for the en dash string should equal that for "2-3", and a no-break space on its own should add no vertices.

@@ -3,11 +3,13 @@
  * in a UIBatch. Both Init forms and RecreateGpuResources end in UploadAtlas, and a nonzero texture
  * name is what marks the renderer ready. Append reduces a position and size to the affine form of
  * AppendPlaced, which wraps the shadow and the text in one batch element and has AppendRun lay out
- * the glyphs.
+ * the glyphs. Measure and AppendRun both read the string as UTF-8 through TakeChar, so a line is
+ * drawn as wide as it measures.
  */
 #include "engine/backend/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <GLES3/gl3.h>
@@ -16,6 +18,68 @@
 #include "engine/backend/sdl/GlState.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A character the atlas has no glyph for, and the ASCII one that is drawn in its place.
+struct Substitute {
+    char32_t code;
+    char shown;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns the
+// char to look up in the atlas for it: itself if it is ASCII, else its substitute or '?'.
+char TakeChar(std::string_view& text) {
+    const char first = text.front();
+    const unsigned lead = static_cast<unsigned char>(first);
+    // The lead byte tells how many bytes the character has and holds its highest bits.
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            // A broken sequence costs only its lead byte, so valid text after it is kept.
+            text.remove_prefix(1);
+            return '?';
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    // ASCII, or a stray byte, which GlyphFor shows as '?'.
+    if (length == 1) return first;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code == code) return s.shown;
+    }
+    return '?';
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -81,9 +145,9 @@
 
 float TextRenderer::Measure(std::string_view text, float pixelSize) const {
     int w = 0;
-    // Cut at the same length as AppendRun, so the measured width matches what is drawn.
-    for (char c : text.substr(0, kMaxChars))
-        w += atlas_.GlyphFor(c).advance;
+    // Read and cut the same way as in AppendRun, so the measured width matches what is drawn.
+    for (int n = 0; n < kMaxChars && !text.empty(); ++n)
+        w += atlas_.GlyphFor(TakeChar(text)).advance;
     return Scaled(w, pixelSize);
 }
 
@@ -113,9 +177,10 @@
 
 void TextRenderer::AppendRun(UIBatch& batch, std::string_view text, Vector2 origin, Vector2 axisU,
                              Vector2 axisV, Color color) const {
-    text = text.substr(0, kMaxChars);
     float pen = 0;
-    for (char c : text) {
+    // The limit counts characters, not bytes, so the cut never falls inside a character.
+    for (int n = 0; n < kMaxChars && !text.empty(); ++n) {
+        const char c = TakeChar(text);
         const GlyphAtlas::Glyph& g = atlas_.GlyphFor(c);
         // Spaces and glyphs without width add no quad but still advance the pen below.
         if (g.width > 0 && c != ' ') {
